The session tests barely check the module address rule. The test for a socket handed over at start never sets a module address, so it would pass if that address were ignored there. No test here sets an address while a module is being served either.

We want both pinned down. On a handed-over IPv4 or dual-stack IPv6 socket, a client from another address should be refused and the right module still served. Setting another address should let the served module go and make room for one from the new address. This rule decides who receives our commands.

`ServesOnTheSocketOrRefusesIt` builds a `ModuleSession` with the password `pw`, hands it a bound socket, and expects a `Listening` event with the right port. A `FakeModule` then connects and must receive `GET /output?PW=pw&`. At no point does the test give the session a module address. If `listenOn` dropped the address, or if the comparison failed on such a socket, each present row would still pass.

The dual-stack row is where this matters most. An IPv4 client that reaches an IPv6 socket appears to the system under a mapped address, while the module address is dotted decimal. The link promises to report such a peer in dotted decimal, so the comparison should work. Nothing in this test holds it to that, because an empty module address accepts anyone.

The second gap is a change of address while a module is already served. `ModuleServer` documents that a listed connection from another address is closed at once, with `clientRefused` raised first and `clientDisconnected` after it. For the session this should mean a `Refused` event, then a `Disconnected` event, and one `moduleLeft`. This is a separate path from turning a client away when it connects, so it needs a test of its own.

For the handed-over socket I extend the existing table rather than write another test. The steps up to listening and the check that stopping closes the socket are the same with or without an address. `HandedSocketCase` gets a last member, `moduleAddress`, which is empty by default, so the four present rows stay as they are written. An empty address already means any client to `setModuleAddress`, so the body can pass the member on without a condition. Two new rows set it to `127.0.0.1`, one on an IPv4 socket and one on a dual-stack socket.

The client from elsewhere has to be a `RawClient`, because `FakeModule` offers no way to choose its source address. `bindTo("127.0.0.2")` works since all of 127/8 is loopback on the machine. I wait first for the second event and then for the client to find its link closed. `isClosedByPeer` peeks at one byte and returns false while a byte is waiting, so a command sent to this client before an orderly close would make the wait fail. That covers the promise that nothing is sent to a refused client.

Take the `ListeningIPv4` row. Under the present lines its events are `Listening` and then, once the module is served, `Connected`. Under the new lines the sequence is the same, and the test also checks that the first event has an empty address and the last one has `127.0.0.1`. For `ListeningIPv4FromModuleAddress` the events are `Listening` with `127.0.0.1`, `Refused` with `127.0.0.2`, and `Connected` with `127.0.0.1`. The dual-stack row with an address must give exactly the same three, which fails if a mapped address leaks through.

The module connects after the refusal, not before it. In the other order the second client could be turned away simply because a module is served already, which is a different event with a different reason. Checking `hasModule()` is false after the refusal also shows that the refused client did not take the single place. The `Connected` check applies to every row that serves, so the plain dual-stack row now pins the reported address too.

The change of address while serving goes into a `SessionTest` case, since the fixture already connects a module and collects events and failures. I first set `127.0.0.1`, the address the module comes from, and expect it to stay. Then I set `127.0.0.2` and expect `hasModule()` to be false and `moduleLeft` to have been raised once, straight after the call. I check this without running the event loop, because closing from our side is documented to take effect at once, before another command could go out.

In that case I look up the `Refused` event and require a `Disconnected` event after it, instead of comparing the full list of events. The purpose is the order of those two and the address of the refused module. A full list would also forbid any other event the session might tell when the address changes, which this case has no reason to decide. `failures` must stay empty, as letting a module go on request is not an error.

The case ends with a client from `127.0.0.2` that must receive the first read, `GET /output?PW=pw&`. Without that step a session that dropped the module and then refused everyone would pass. I collect its bytes across several reads, since the command may not arrive whole in one. A machine without IPv6 skips the new dual-stack row through the existing `GTEST_SKIP` branch, and the `Udp` row still returns before any client connects.

@@ -123,6 +123,37 @@
               QStringLiteral("listening on port %1, only a module from 127.0.0.1 is served").arg(other.listeningPort()));
 }
 
+// The module address may be set while a module is served: one from elsewhere
+// is let go at once, and a module from the new address takes its place.
+TEST_F(SessionTest, AnotherModuleAddressLetsTheModuleServedGo)
+{
+    QSignalSpy left(&session, &ModuleSession::moduleLeft);
+    connectModule();
+    session.setModuleAddress("127.0.0.1");
+    EXPECT_TRUE(session.hasModule()) << "it comes from that address";
+    EXPECT_EQ(left.size(), 0);
+
+    session.setModuleAddress("127.0.0.2");
+    EXPECT_FALSE(session.hasModule());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_TRUE(module.waitUntilClosed());
+    const auto refused = std::find_if(events.begin(), events.end(),
+                                      [](const LinkEvent &event) { return event.kind == Event::Refused; });
+    ASSERT_NE(refused, events.end());
+    EXPECT_EQ(refused->address, "127.0.0.1");
+    EXPECT_TRUE(std::any_of(refused, events.end(),
+                            [](const LinkEvent &event) { return event.kind == Event::Disconnected; }));
+    EXPECT_TRUE(failures.empty());
+
+    RawClient next;
+    ASSERT_TRUE(next.bindTo("127.0.0.2"));
+    ASSERT_TRUE(next.connectTo(session.listeningPort()));
+    QByteArray got;
+    EXPECT_TRUE(waitUntil([&] { return (got += next.readAvailable()) == "GET /output?PW=pw&"; },
+                          FakeModule::kTimeoutMs));
+    EXPECT_TRUE(session.hasModule());
+}
+
 // A socket made elsewhere (the service manager's, handed over at start) is
 // served as the session's own: listening on its port, the module served on
 // it, and closed with the session's listening; one that cannot listen is
@@ -133,6 +164,7 @@
     local_sockets::State state;
     int type;
     bool serves;
+    std::string moduleAddress{}; // only a module from here is served; empty: from anywhere
 };
 
 using SessionHandedSocketTest = cases::Test<HandedSocketCase>;
@@ -147,6 +179,7 @@
     const quint16 port = local_sockets::portOf(socket.get());
 
     ModuleSession session{[] { return std::string("pw"); }};
+    session.setModuleAddress(row.moduleAddress);
     session.setPollingInterval(0);
     std::vector<LinkEvent> events;
     QObject::connect(&session, &ModuleSession::linkEvent, [&](const LinkEvent &event) { events.push_back(event); });
@@ -161,10 +194,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::Listening);
     EXPECT_EQ(events[0].port, port);
+    EXPECT_EQ(events[0].address, row.moduleAddress);
+
+    if (!row.moduleAddress.empty()) {
+        // A client from elsewhere is closed with no byte sent to it, and
+        // leaves the place free for the module.
+        RawClient stranger;
+        ASSERT_TRUE(stranger.bindTo("127.0.0.2"));
+        ASSERT_TRUE(stranger.connectTo(port));
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }, FakeModule::kTimeoutMs));
+        EXPECT_TRUE(waitUntil([&] { return stranger.isClosedByPeer(); }, FakeModule::kTimeoutMs));
+        EXPECT_EQ(events[1].kind, Event::Refused);
+        EXPECT_EQ(events[1].address, "127.0.0.2");
+        EXPECT_FALSE(session.hasModule());
+    }
 
     FakeModule module;
     ASSERT_TRUE(module.connectTo(port));
     EXPECT_TRUE(module.expect("GET /output?PW=pw&"));
+    EXPECT_EQ(events.back().kind, Event::Connected);
+    EXPECT_EQ(events.back().address, "127.0.0.1") << "dotted decimal on an IPv6 socket too";
     ASSERT_TRUE(waitUntil([&] { return session.hasModule(); }, FakeModule::kTimeoutMs));
 
     session.stopListening();
@@ -180,6 +229,10 @@
         HandedSocketCase{{"BoundIPv4"}, local_sockets::Family::IPv4, local_sockets::State::Bound, SOCK_STREAM, true},
         HandedSocketCase{{"ListeningIPv6TakesIPv4"}, local_sockets::Family::IPv6DualStack,
                          local_sockets::State::Listening, SOCK_STREAM, true},
+        HandedSocketCase{{"ListeningIPv4FromModuleAddress"}, local_sockets::Family::IPv4,
+                         local_sockets::State::Listening, SOCK_STREAM, true, "127.0.0.1"},
+        HandedSocketCase{{"ListeningIPv6FromModuleAddress"}, local_sockets::Family::IPv6DualStack,
+                         local_sockets::State::Listening, SOCK_STREAM, true, "127.0.0.1"},
         HandedSocketCase{{"Udp"}, local_sockets::Family::IPv4, local_sockets::State::Bound, SOCK_DGRAM, false}),
     cases::byName);
 
